The platform tests check the clipboard's UTF-8 to Latin-1 conversion only by the text it writes, not by the length it returns. The opposite conversion has no test of its own. Callers size buffers from that length, so a wrong one loses text. Pin down the returned lengths, the Latin-1 to UTF-8 results including a shortened copy, and the answer for null text.

The loop over conversions calls ClipboardLatin1FromUtf8 with a 32-byte buffer, discards the return value and compares only the text in out with c.latin1. The header gives both conversions the contract of GetClipboardText: they return the full length, out may be null when the size is 0, and null text gives -1. If the function wrote "a?z" but returned 4, the present loop would still pass. ClipboardUtf8FromLatin1 has the same contract, and it deserves direct checks too, because a fault there could otherwise only show up indirectly through a clipboard round trip.

In the existing loop, I compute the expected length from c.latin1 with std::strlen and require it twice, once from a measuring call with a null buffer and size 0, and once from the call that fills out. A row expecting "a?z" must then return 3 both times. Deriving the length from the expected text is better than adding a number to each row, since the two could drift apart. The text comparison stays as it is.

The opposite direction gets its own test, because its interesting inputs are different. Every Latin-1 byte has a UTF-8 form, so there are no bad sequences to try, and the boundaries matter instead. Byte 7F stays one byte, while 80 becomes C2 80. BF becomes C2 BF, C0 becomes C3 80, where the lead byte changes, and FF becomes C3 BF at the top of the range. Each result is also converted back and must equal the starting text, which ties the two functions together. I could go through SetClipboardText and GetClipboardText instead, but that would mix the conversion with the window system's clipboard. The contract names null text as the only failure, so the new test does not start video.

For the shortened copy I use E9 74 E9, whose UTF-8 form is five bytes long. With size 3 there is room for two bytes and the terminator, so the buffer must hold C3 A9 while the return value is still 5. The buffer is filled with 'x' first, and cut[3] must remain 'x', which catches a write past the given size. I choose a size that ends on a character boundary on purpose: the header does not say whether a two-byte sequence may be split, and a test should not settle that by accident.

Null text must give -1 in both directions, even with a usable buffer. I leave the empty string out of these checks, because GetClipboardText treats an empty clipboard as no text and the header does not spell out what the bare conversions return for it. Nothing in the platform layer has to change, as the checks only state what the header already promises.

@@ -76,10 +76,47 @@
     for (const Conv& c : conversions) {
         SCOPED_TRACE(c.utf8);
         char out[32];
-        tvp::ClipboardLatin1FromUtf8(c.utf8, out, sizeof out);
+        const auto length = static_cast<int32_t>(std::strlen(c.latin1));
+        EXPECT_EQ(tvp::ClipboardLatin1FromUtf8(c.utf8, nullptr, 0), length);
+        EXPECT_EQ(tvp::ClipboardLatin1FromUtf8(c.utf8, out, sizeof out), length);
         EXPECT_EQ(std::string(out), c.latin1);
     }
     tvp::VideoShutdown();
+}
+
+TEST(PlatformPointer, Latin1TextBecomesUtf8AndBack)
+{
+    struct Conv {
+        const char* latin1;
+        const char* utf8;
+    };
+    // Bytes up to 7F stay single; each byte from 80 on becomes a two-byte sequence.
+    const Conv conversions[] = {
+        {"plain", "plain"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"\x7F\x80", "\x7F\xC2\x80"},     // the last single byte, the first pair
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"}, // the lead byte changes
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const Conv& c : conversions) {
+        SCOPED_TRACE(c.utf8);
+        const auto length = static_cast<int32_t>(std::strlen(c.utf8));
+        char utf8[32] = {};
+        char latin1[32] = {};
+        EXPECT_EQ(tvp::ClipboardUtf8FromLatin1(c.latin1, nullptr, 0), length);
+        EXPECT_EQ(tvp::ClipboardUtf8FromLatin1(c.latin1, utf8, sizeof utf8), length);
+        EXPECT_EQ(std::string(utf8), c.utf8);
+        tvp::ClipboardLatin1FromUtf8(utf8, latin1, sizeof latin1);
+        EXPECT_EQ(std::string(latin1), c.latin1);
+    }
+    // Size 3 holds the first two-byte sequence and the terminator.
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(tvp::ClipboardUtf8FromLatin1("\xE9t\xE9", cut, 3), 5) << "the full length";
+    EXPECT_EQ(std::string(cut), "\xC3\xA9");
+    EXPECT_EQ(cut[3], 'x') << "nothing past the given size";
+    EXPECT_EQ(tvp::ClipboardUtf8FromLatin1(nullptr, cut, sizeof cut), -1);
+    EXPECT_EQ(tvp::ClipboardLatin1FromUtf8(nullptr, cut, sizeof cut), -1);
 }
 
 TEST(PlatformPointer, CursorHandlesOutliveTheWindowSystemHarmlessly)
